In a narrow window the customer list becomes unreadable. Each row keeps its fixed-width columns whatever the width, so the national id, then the phone and finally the name are painted over the balance pill and the chevron, and the note disappears. When the columns do not fit next to each other, a row should use its height instead: the name on top, with phone, national id and note below it, all clear of the pill. Details without room may be left out, national id before phone. Row height and the look of wide lists must stay as they are.

The layout of a row comes from columnsOf. It cuts icon, name, phone and national id from the right edge with fixed widths of 24, 200, 140 and 110, and it places the chevron and the pill from the left edge. The two groups do not know about each other. The only column that reacts to the row width is the note, which takes the space between them and is clamped to a width of 0 when there is none.

That clamp is the whole handling of a narrow row today. It stops the note from getting a negative width, and paintEvent then skips the note because its box is not wider than 8. The fixed columns keep moving left as the row shrinks, and nothing stops them from entering the pill and the chevron.

Take a row 600 wide with a pill 100 wide. The icon spans 562 to 586, the name 350 to 550, the phone 198 to 338 and the national id 76 to 186, while the pill spans 42 to 142. The national id and the pill therefore share 66 pixels, and the pill is drawn second. At a width of 400 it is worse: the phone box runs from -2 to 138, across both chevron and pill, and the national id box ends at -14, outside the view.

Dropping columns one after another would be the smallest remedy, but it discards information that the row has space for. A row is 58 high and all its text sits on a single line. Two lines fit into that height, so a second arrangement can keep the same fields at widths where the first one fails. The row height must not change for this: rowRect and rowAt are public and work with the constant rowHeight, and a stacked row of the same height leaves them alone.

So I want two layouts behind columnsOf. The side-by-side one keeps the present arithmetic, including the worked example of a 1000 wide row. The stacked one gives the name the upper line and puts phone, national id and note on the lower one. Chevron and pill have the same place in both, so a small helper, placeFromLeft, positions them and returns the x where text may begin.

The choice between the layouts needs some care, because the pill width depends on the balance and differs from row to row. If each row decided purely by its own pill, a list at a middling width would mix one-line and two-line rows. If the widest pill in view decided, scrolling could flip the whole list. I prefer a fixed allowance of 160 for the pill, which makes 738 the narrowest row that is laid out side by side. All rows of a view have the same width, so they normally agree.

An allowance is only an estimate, and an unusually long balance can exceed it. For that case columnsOf also checks that at least one gap of 12 remains between the national id and the pill, and otherwise stacks that single row. One odd row among the others is better than a national id under a pill. At exactly 738 with a pill of 160, the national id begins at 214 and the pill ends at 202, so the gap is exactly 12 and the row stays on one line.

The price of the allowance is that some rows change although they just fit today. With a pill of 100, a 700 wide row has 10 pixels for the note at present, which is hardly readable. Stacked, the same row has 222 pixels for the note, from 154 to 376, so I consider that a gain rather than a loss.

For the 600 wide row the stacked layout gives these values: the name runs from 154 to 550, the phone from 410 to 550, the national id from 288 to 398 and the note from 154 to 276. The pill still ends at 142, so every text keeps a distance of 12 from it. With an inset of 6 above and below, each line is 23 high; in a row starting at y 0, the lines begin at 6 and 29 and the second one ends at 52.

Below that, the lower line runs out of room, and something has to give. Part of a phone number or of a masked national id is misleading, so those two are placed whole or not at all, while the note can take whatever remains. At 400 with a pill of 100 the text area runs from 154 to 350. The phone fits at 210 to 350, the national id would need 110 where 44 are left and is omitted, and the note gets those 44. The national id is only tried once the phone has found its place, so it never appears in the phone's stead.

At still smaller widths even the phone goes, and finally the name box shrinks to nothing. The name's width is clamped at 0 in the same way as the note's, and paintEvent applies the existing limit of 8 to both, now under the name kMinTextWidth. Icon, pill and chevron are always painted, so an extremely narrow row can still bring the icon and the pill together, but by then there is no text left to protect.

The painting needs a few matching decisions. On the lower line the phone should begin under the name, so it uses the right-aligned ltrStart options there, while the side-by-side column keeps ltrEnd. Phone and national id take the muted style and colour in a stacked row, so that the name remains the thing the eye finds first; the note is muted already. A customer without a phone still shows the dash wherever the phone has a box, which keeps the details aligned from row to row.

I assume that KitText::paint centres a line vertically in its box and shortens a text that is too long, since the present columns already depend on that for long names and notes. Whether the bold name at size 14 sits comfortably in a line 23 high with the application's font still has to be checked on screen, and kLineInset is the value to adjust if it does not.

A test can work through the public interface by rendering the view at several widths. At 1000 the picture should equal the present one. At 600, changing a customer's national id should alter no pixel between x 42 and the right end of the pill, which the present layout cannot guarantee. rowRect and rowAt should return the same rows, with a height of 58, at both widths.

@@ -4,7 +4,8 @@
  * rowRect and rowAt, so the three must convert with it in the same way. The mouse handlers record
  * the hovered and pressed row and repaint the rows affected; a left press and release on one row
  * ends in the tap action. Balance pills come from a hidden child widget, rendered into cached
- * pixmaps that paintEvent reuses.
+ * pixmaps that paintEvent reuses. A row too narrow for all its columns side by side is drawn on
+ * two lines; its height stays the same, so the mapping of rows does not depend on the layout.
  */
 #include "features/customer_list_view.h"
 
@@ -29,18 +30,41 @@
 constexpr int kPhoneWidth = 140;
 constexpr int kNationalIdWidth = 110;
 constexpr int kChevronWidth = 20;
-
-// Columns from the reading start (the right edge) towards the end.
+constexpr int kPillGap = 8;
+// Room counted for the pill when the layout is chosen. Pills differ in width from row to row; a
+// fixed figure lets the rows of one view agree, and scrolling cannot flip the layout.
+constexpr int kPillAllowance = 160;
+// Names and notes with no more room than this are left out.
+constexpr int kMinTextWidth = 8;
+// Free space above and below the two lines of a stacked row.
+constexpr int kLineInset = 6;
+// The narrowest row that has its columns side by side: 738.
+constexpr int kSideBySideWidth = kPadding + kIconWidth + kGap + kNameWidth + kGap + kPhoneWidth + kGap
+    + kNationalIdWidth + kGap + kPillAllowance + kPillGap + kChevronWidth + kPadding;
+
+// Boxes from the reading start (the right edge) towards the end. In a stacked row the name has the
+// upper line, and phone, national id and note share the lower one. An empty box means that there
+// is no room for the field.
 struct RowColumns
 {
     QRectF icon, name, phone, nationalId, note, pill, chevron;
+    bool stacked = false;
 };
+
+// Places the chevron and the pill, which sit at the left edge in both layouts. Returns the x where
+// text may begin, one gap past the pill.
+qreal placeFromLeft(RowColumns &c, const QRectF &row, qreal pillWidth)
+{
+    c.chevron = QRectF(row.left() + kPadding, row.top(), kChevronWidth, row.height());
+    c.pill = QRectF(c.chevron.right() + kPillGap, row.top(), pillWidth, row.height());
+    return c.pill.right() + kGap;
+}
 
 // Fixed columns are cut from the right edge, the chevron and pill are placed from the left, and
 // the note gets what is left between them. For a row 1000 wide with a 100 wide pill, the icon
 // spans 962 to 986, the name 750 to 950, the phone 598 to 738 and the national id 476 to 586; the
 // pill spans 42 to 142, so the note runs from 154 to 464.
-RowColumns columnsOf(const QRectF &row, qreal pillWidth)
+RowColumns sideBySideColumns(const QRectF &row, qreal pillWidth)
 {
     RowColumns c;
     qreal right = row.right() - kPadding;
@@ -55,14 +79,53 @@
     c.name = take(kNameWidth);
     c.phone = take(kPhoneWidth);
     c.nationalId = take(kNationalIdWidth);
-    const qreal left = row.left() + kPadding;
-    c.chevron = QRectF(left, row.top(), kChevronWidth, row.height());
-    c.pill = QRectF(c.chevron.right() + 8, row.top(), pillWidth, row.height());
-    const qreal noteLeft = c.pill.right() + kGap;
-    // In a narrow row the right-hand columns can pass noteLeft; the width then stops at 0, and
-    // paintEvent leaves the note out.
+    const qreal noteLeft = placeFromLeft(c, row, pillWidth);
+    // With a wide pill right can pass noteLeft; the width then stops at 0, and paintEvent leaves
+    // the note out.
     c.note = QRectF(noteLeft, row.top(), std::max<qreal>(0, right - noteLeft), row.height());
     return c;
+}
+
+// Two lines between the icon and the pill. For a row 600 wide with a 100 wide pill, the name spans
+// 154 to 550 on the upper line; below it the phone spans 410 to 550, the national id 288 to 398
+// and the note 154 to 276.
+RowColumns stackedColumns(const QRectF &row, qreal pillWidth)
+{
+    RowColumns c;
+    c.stacked = true;
+    const qreal textLeft = placeFromLeft(c, row, pillWidth);
+    c.icon = QRectF(row.right() - kPadding - kIconWidth, row.top(), kIconWidth, row.height());
+    qreal right = c.icon.left() - kGap;
+    const qreal lineHeight = (row.height() - 2 * kLineInset) / 2;
+    const qreal upper = row.top() + kLineInset;
+    const qreal lower = upper + lineHeight;
+    c.name = QRectF(textLeft, upper, std::max<qreal>(0, right - textLeft), lineHeight);
+    // Part of a number would mislead, so a number gets its full width or no box at all.
+    const auto takeWhole = [&](qreal width) {
+        if (right - textLeft < width)
+            return QRectF();
+        const QRectF r(right - width, lower, width, lineHeight);
+        right -= width + kGap;
+        return r;
+    };
+    c.phone = takeWhole(kPhoneWidth);
+    // The narrower national id must not turn up where the phone found no room.
+    if (!c.phone.isEmpty())
+        c.nationalId = takeWhole(kNationalIdWidth);
+    c.note = QRectF(textLeft, lower, std::max<qreal>(0, right - textLeft), lineHeight);
+    return c;
+}
+
+// The layout follows from the row's width, which all rows of a view share. Only a pill so wide
+// that it would come too close to the national id makes its own row stacked in a wide view.
+RowColumns columnsOf(const QRectF &row, qreal pillWidth)
+{
+    if (row.width() >= kSideBySideWidth) {
+        const RowColumns c = sideBySideColumns(row, pillWidth);
+        if (c.nationalId.left() - c.pill.right() >= kGap)
+            return c;
+    }
+    return stackedColumns(row, pillWidth);
 }
 
 } // namespace
@@ -174,14 +237,21 @@
         // Layout works in logical pixels: a picture 200 pixels wide at ratio 2 takes 100 here.
         const QSizeF pillSize = pill.deviceIndependentSize();
         const RowColumns col = columnsOf(row, pillSize.width());
+        // Below the name, phone and national id are muted like the note beside them.
+        const AppTextStyle &detailStyle = col.stacked ? muted : plain;
+        const QColor detailColor = col.stacked ? palette->textMuted : palette->text;
 
         Icons::paint(p, col.icon, u"person", 22, palette->textMuted);
-        KitText::paint(p, col.name, c.name, nameStyle, palette->text, rtl);
-        const QString phone = c.phone && !c.phone->isEmpty() ? faDigits(*c.phone) : QStringLiteral("—");
-        KitText::paint(p, col.phone, phone, plain, palette->text, ltrEnd);
-        if (c.nationalId && !c.nationalId->isEmpty())
-            KitText::paint(p, col.nationalId, maskNationalId(*c.nationalId), plain, palette->text, ltrStart);
-        if (c.note && !c.note->isEmpty() && col.note.width() > 8)
+        if (col.name.width() > kMinTextWidth)
+            KitText::paint(p, col.name, c.name, nameStyle, palette->text, rtl);
+        if (!col.phone.isEmpty()) {
+            const QString phone = c.phone && !c.phone->isEmpty() ? faDigits(*c.phone) : QStringLiteral("—");
+            // In a stacked row the phone starts at the right, under the start of the name.
+            KitText::paint(p, col.phone, phone, detailStyle, detailColor, col.stacked ? ltrStart : ltrEnd);
+        }
+        if (c.nationalId && !c.nationalId->isEmpty() && !col.nationalId.isEmpty())
+            KitText::paint(p, col.nationalId, maskNationalId(*c.nationalId), detailStyle, detailColor, ltrStart);
+        if (c.note && !c.note->isEmpty() && col.note.width() > kMinTextWidth)
             KitText::paint(p, col.note, c.note->simplified(), muted, palette->textMuted, rtl);
 
         // Rounding avoids a half-pixel top that would blur the picture: centre 29 and height 25
